Fix how the output file tests treat their helper processes. In the test for the other kinds of lock, a lock holder that dies before it answers leaves the test waiting for ever, and a failed read of the answer leaves a live holder paused for ever with its lock. The running-program test decides why the write was refused from an `errno` value that later library calls may have changed. The tests should fail promptly and clearly in these cases, leave no helper behind when they stop early, and keep every present check.

The two tests concerned each need a second process: one holds a lock on `old.bas`, the other runs a copy of a program so that writing to it is refused. Both end that process with `kill` and `waitpid` in the straight line of the test body. That is fine while every step succeeds, but the steps in between can stop the test early or never return.

The clearest fault is in the lock test. The parent calls `read` on `ready[0]` while it still has `ready[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the read waiting. If the holder dies without sending its byte, nothing ever wakes the parent, and the whole test program hangs instead of reporting a failure.

The second fault is on the same line. The read sits inside `ASSERT_EQ`, which returns from the test body when it fails, so the closes, the `kill` and the `waitpid` are all skipped. A holder that is still alive at that point is in `pause()`, which returns only for a signal. It would outlive the test and keep its lock. An exception that leaves `errorOf` would skip the same cleanup.

The running-program test has a quieter fault. The loop stops when `open` returns a negative descriptor, and the reason is in `errno` at that moment. The test then reads the whole file through `test::fileBytes` and only afterwards compares `errno` with `ETXTBSY`. A successful library call is allowed to change `errno`, and `fileBytes` makes several through a file stream, so the comparison may look at a value that has nothing to do with the probe.

For the pipe, take a holder that dies before it writes. Under the present lines `read` blocks without end. With `ready[1]` closed in the parent first, the last write end disappears with the holder, `read` returns 0, and `ASSERT_EQ(got, 1)` fails at once. For a healthy holder that sends `'y'`, `got` is 1 and `answer` is `'y'`, exactly as today. I keep the result in `got` so that `ready[0]` can be closed before the assertion has a chance to return.

For `errno`, suppose the probe is refused with `ETXTBSY` and something inside `fileBytes` leaves `ENOTTY` behind. Today the condition is false, `errorOf` is never called, `message` stays empty, and the test reports an empty string where it expects "Permission denied". Storing the value in `refusal` directly after the failed `open` makes the later comparison independent of what runs in between. I also check `refusal` against `ETXTBSY` after the skip, so that a probe refused for some other reason names that reason rather than showing only an empty message. This adds no new way to fail, because the message check fails in that case already.

For the cleanup I want a small class whose destructor kills and reaps the process. The alternative is to repeat the two calls before each early return, but the assertion macros hide those returns, and an exception would still get past them. Turning the assertion into an `EXPECT` would avoid the early return, yet the test would then go on without knowing that the lock is held. A destructor covers a failed assertion, a skip and an exception alike, and it suits both tests.

Both tests still have to end the helper at a definite point, before they look at the file again, so the class also needs an `end` function that can be called early. After `end` the stored pid is 0, and the destructor then does nothing. That matters because the system may give a reaped pid to an unrelated process, and a second `kill` could hit it. The guard on `m_pid <= 0` also keeps `kill` away from 0 and negative values, which address process groups or all processes. If the helper has already died by itself, it is still an unreaped child, so `kill` is harmless and `waitpid` collects it.

In the lock test the object has to be created in the parent only, after the branch that ends in `_exit(0)`, and before the first statement that can fail. In the running-program test it follows the successful `posix_spawn` directly. The skip for kernels that let a running program be written stays after the explicit end of the helper, so the order of events is unchanged there. That helper gets the argument `30` and would probably end by itself after a while, whereas the paused lock holder would not.

No new test is needed, since the tests themselves are what is being repaired. They should go on pinning the same things: "Permission denied" for the locked file and for the running program, and unchanged bytes in both files. Forcing a holder to die early would be a good manual check that the lock test now fails promptly instead of hanging.

@@ -389,6 +389,33 @@
     EXPECT_EQ(entries(), std::set<std::string>{"old.bas"});
 }
 
+// A helper process of a test, killed and reaped on every way out of the scope, so that a
+// check that ends the test early leaves no process behind.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~HelperProcess() { end(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Ends the process now; once it is reaped its number may belong to another process,
+    // so a second call does nothing.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Another process's write lock of any kind refuses the save: an fcntl lock on part of the
 // file, or an open-file-description lock.
 TEST_F(OutputFilesTest, POSIX_ONLY_OtherKindsOfLock)
@@ -413,14 +440,17 @@
             pause();
             _exit(0);
         }
+        HelperProcess helper(holder);
+        // The write end is closed here first: the read then ends, rather than waiting for
+        // ever, when the holder dies without an answer.
+        close(ready[1]);
         char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
+        const ssize_t got = read(ready[0], &answer, 1);
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(got, 1) << "the lock holder ended without an answer";
         EXPECT_EQ(answer, 'y');
         EXPECT_EQ(errorOf([](Console& c) { c.openOutputFile("old.bas", 1); }), "Permission denied");
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        helper.end();
         EXPECT_EQ(test::fileBytes(dir / "old.bas"), "OLD");
         EXPECT_EQ(entries(), std::set<std::string>{"old.bas"});
     }
@@ -599,23 +629,27 @@
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    HelperProcess helper(child);
     // Wait until the child runs the copy, which is when writing to it becomes refused.
     int probe = -1;
+    int refusal = 0; // kept at once: later calls may change errno
     for (int i = 0; i < 200; ++i) {
         probe = open(path.c_str(), O_WRONLY);
-        if (probe < 0)
+        if (probe < 0) {
+            refusal = errno;
             break;
+        }
         close(probe);
         usleep(10000);
     }
     const std::string before = test::fileBytes(dir / "busy");
     std::string message;
-    if (probe < 0 && errno == ETXTBSY)
+    if (probe < 0 && refusal == ETXTBSY)
         message = errorOf([](Console& c) { c.openOutputFile("busy", 1); });
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    helper.end();
     if (probe >= 0)
         GTEST_SKIP() << "this kernel lets a running program be written";
+    EXPECT_EQ(refusal, ETXTBSY) << "the copy was refused for another reason";
     EXPECT_EQ(message, "Permission denied");
     EXPECT_EQ(test::fileBytes(dir / "busy"), before);
 }
